The selection tests cover selecting everything, selecting one kind and toggling, but none calls `ChangeVisibleStates` directly, although its contract lets a caller take, pass over or stop at each record it is offered. A mistake in how it handles a passed or stopping choice could therefore go unnoticed. Please cover that contract: which records are offered, which states and journal ordinals result when just some are taken, that passing everything succeeds and writes nothing, and that stopping fails without a journal entry while keeping earlier changes. Cover the journal cut and the damaged record for this walk too.

The gap is in what the tests choose, not in what they check. The loop over the damaged stream runs `SetAllSelection` and `SelectElementsOfKind`, and both decide for themselves which records to change. No test hands in a decision of its own, so a decision that varies from record to record, or one that ends the walk early, is never exercised through `ChangeVisibleStates` directly.

That function is declared in `SelectionState.h` as the one walk behind every selection change. It offers each visible record that is not deleted and not already in the wanted state to a callback, which answers `Pass`, `Take` or `Stop`. `SetAllSelection` and `SelectElementsOfKind` probably reach it with fixed callbacks, so their tests touch it, but I have no reason to think that either of them ever answers `Stop`.

I want to test the walk through its own signature instead of adding more kinds to the existing selection tests. Selecting by kind can show that one record is taken and another is not, but it cannot show how many records were offered. If the walk offered a deleted record and the callback happened to decline it, the resulting states would look correct. A count of the offers exposes that mistake.

The callback receives a `RecordWalker`, which the selection header only forward declares. I could include its definition and let the test callback read the kind or the ordinal from it, but that would tie these tests to a second interface. Since the walk visits records in stream order, a fixed list of answers is enough. `ScriptedChoice` replays such a list and counts each call, and it never looks inside the walker.

When the list runs out, `ScriptedChoice` answers `Pass` and still counts the offer. An unexpected extra offer then shows up as a wrong number in the `offers` check, and the test does not read past the end of the vector. It also means that a default `ScriptedChoice` with no answers passes everything, which is exactly what the case where nothing is taken needs. `Chooser` captures `this`, so the object has to outlive the call, and it does because each one is a local variable of the test.

The main example has six records: a deleted line, a normal circle, a normal text of drawing 2, a selected point, a normal fill and a normal line. Selecting with the answers take, pass, take should produce three offers, for ordinals 1, 4 and 5. The states should become 2, 1, 0, 1, 0, 1, and the journal should hold one `SelectionSet` entry with ordinals 1 and 5. Today no test produces an entry from answers that it hands in itself.

The fill at ordinal 4 matters in that example. It is offered but passed, so it must stay normal and must not appear in the entry, yet it still occupies its ordinal. If the walk numbered only the taken records, or only the offered ones, the last line would not come out as 5. The deleted line in front and the text of the other drawing guard the numbering in the same way.

The second half of that test clears with an empty script. At that point records 1, 3 and 5 are selected, so three offers are expected again, this time for a different set. All of them are passed, so the walk must return true, the whole store must be byte for byte what it was, and the journal must stay at length 0. Comparing the full content with `ContentOf` catches a stray write outside the state bytes as well.

`Stop` deserves a test at every position, because the first and the last record are the likely places for a mistake. With three normal records and `stopAt` running from 0 to 2, the walk must return false, make `stopAt + 1` offers, leave the records before the stop selected and the others normal, and write nothing to the journal. Stopping at the last record is the most delicate case, since an implementation could treat it as a completed walk.

I also want to run a complete walk on the same store after each stop. After a stop at 1, record 0 is already selected, so the following walk should journal ordinals 1 and 2 and leave 0 out. This confirms that a stopped walk leaves nothing behind for the next entry, and that only real changes are listed. After a stop at 0 the entry holds all three ordinals, and after a stop at 2 it holds only ordinal 2.

The damaged stream already has a loop over selector functions, so the walk belongs there as a third item and not in a copy of the test. Its lambda returns `uint8_t` explicitly, because `ChangeVisibleStates` returns a bool and every item of the braced list must have the same function pointer type. The comment there speaks of two items, which would no longer be true, so its wording has to change as well. The assertions in the loop body stay as they are and apply to all three.

For the journal cut, selecting both records is expected to leave 30 bytes, of which 10 are kept and 20 are written. A walk that passes the first record and takes the second writes an entry with one ordinal, which takes 16 bytes, so 26 is the right length there. If the walk counted the offered records instead of the taken ones, the length would be 30 again. If the old tail survived, it would be 46.

In the test that lists the ordinals of every record, I run the walk with `TakeEvery` on a fresh store from the same builder. The expected states are 2, 1, 0, 1, 1 and the expected entry is `SelectionSet` with ordinals 1 and 4. Those are the results I would expect from `SetAllSelection` on the same stream, so the test ties the general walk to the ordinary command. The store has to be fresh, because the earlier calls have already changed the first one.

I leave `ChangeVisibleStatesMeeting` out. It depends on bounds and on an area, and a meaningful test of it needs records placed deliberately inside and outside that area, which is a separate subject. Nothing in the engine has to change for this work, and no existing expectation is relaxed. The description at the top of the file should mention records that a test picks itself, since it summarises what the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how selecting elements changes the stored state bytes, the journal and the tool state.
  * Each test builds a stream of sample records, takes a store in memory from it, runs a toggle, a
- * selection of all or of one kind, or a recount, and reads the results back. Records are named by
- * their ordinal, the order in which they were added, both in the state lists and in the journal
+ * selection of all, of one kind or of records the test picks itself, or a recount, and reads the
+ * results back. Records are named by their ordinal, the order in which they were added, both in
+ * the state lists and in the journal
  * entries. In the literal lists 0 is normal, 1 selected and 2 deleted. Nothing is shared between
  * tests, and a store that a call has changed is replaced by a new one where a fresh start is
  * needed.
@@ -27,6 +28,25 @@
     }
     return states;
 }
+
+// Takes every record it is offered, as a selection of all does.
+RecordChoice TakeEvery(const RecordWalker&) {
+    return RecordChoice::Take;
+}
+
+// Answers the offers of a walk from a fixed list and counts them. Offers past the end of the list
+// are passed but still counted, so a walk that offers too many records is noticed.
+struct ScriptedChoice {
+    std::vector<RecordChoice> answers;
+    size_t offers = 0;
+
+    std::function<RecordChoice(const RecordWalker&)> Chooser() {
+        return [this](const RecordWalker&) {
+            const size_t at = offers++;
+            return at < answers.size() ? answers[at] : RecordChoice::Pass;
+        };
+    }
+};
 
 } // namespace
 
@@ -133,6 +153,13 @@
     // Record 3 appears here although the earlier entry left it out, because this time its state
     // does change.
     EXPECT_EQ(SelectionEntries(cleared), std::vector{Entry(SelectionCleared, {1, 3, 4})});
+
+    // On a fresh store, a walk that takes every offer does the same as the selection of all.
+    auto walked = builder.File();
+    CMemFile walkJournal;
+    ASSERT_TRUE(ChangeVisibleStates(walked.get(), &walkJournal, StateSelected, TakeEvery));
+    EXPECT_EQ(States(*walked, builder, 5), (std::vector<uint8_t>{2, 1, 0, 1, 1}));
+    EXPECT_EQ(SelectionEntries(walkJournal), std::vector{Entry(SelectionSet, {1, 4})});
 }
 
 TEST(SelectAll, JournalCutAtItsCursorAndNullJournalChangesStatesAlone) {
@@ -153,6 +180,16 @@
     auto plain = builder.File();
     EXPECT_EQ(SetAllSelection(plain.get(), nullptr, 1), 1);
     EXPECT_EQ(States(*plain, builder, 2), (std::vector<uint8_t>{1, 1}));
+
+    // A walk that takes one of the two records cuts the same way: 10 bytes kept and 16 written.
+    auto chosen = builder.File();
+    CMemFile partly;
+    partly.Write("later entries the undo walk stepped back over", 46);
+    partly.Seek(10, CFile::begin);
+    ScriptedChoice second{{RecordChoice::Pass, RecordChoice::Take}};
+    ASSERT_TRUE(ChangeVisibleStates(chosen.get(), &partly, StateSelected, second.Chooser()));
+    EXPECT_EQ(partly.GetLength(), 10u + 16u);
+    EXPECT_EQ(States(*chosen, builder, 2), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(SelectByKind, ClearingTextsKeepsOtherKindsAndSelectingPicksOneKind) {
@@ -186,10 +223,15 @@
     // The kind is the first field of a record, so writing at the record's start replaces it and
     // leaves the rest intact.
     WriteAt<uint32_t>(bytes, builder.RecordOffset(1), 40000); // no such kind
-    // The plus turns the lambda into a plain function pointer. Without it the two items would have
-    // different types and the braced list could not be deduced.
-    for (auto select : {SetAllSelection, +[](CFile*s, CFile*j, uint8_t v) {
+    // The plus turns each lambda into a plain function pointer. Without it the items would have
+    // different types and the braced list could not be deduced. The walk returns a bool, so its
+    // lambda names the common return type.
+    for (auto select : {SetAllSelection,
+                        +[](CFile* s, CFile* j, uint8_t v) {
                             return SelectElementsOfKind(s, j, v, ElementLine);
+                        },
+                        +[](CFile* s, CFile* j, uint8_t v) -> uint8_t {
+                            return ChangeVisibleStates(s, j, v, TakeEvery);
                         }}) {
         // Each pass needs its own store, because the call before it has left record 0 selected.
         auto store = MemFileOf(bytes);
@@ -204,6 +246,57 @@
         ToolState ts;
         UpdateSelectionInfo(store.get(), &ts);
         EXPECT_EQ(ts.selectedCount, 1u); // counted up to the damaged record
+    }
+}
+
+TEST(ChosenSelection, OffersOnlyRecordsThatCanChangeAndJournalsTheTakenOnes) {
+    StreamBuilder builder;
+    builder.Add(SampleRecord(ElementLine, StateDeleted))
+        .Add(SampleRecord(ElementCircle))
+        .Add(SampleRecord(ElementText, StateNormal, 2)) // another drawing
+        .Add(SampleRecord(ElementPoint, StateSelected))
+        .Add(SampleRecord(ElementFill))
+        .Add(SampleRecord(ElementLine));
+    auto store = builder.File();
+    CMemFile journal;
+    // Records 1, 4 and 5 are offered. The passed fill is not listed but keeps its ordinal.
+    ScriptedChoice selecting{{RecordChoice::Take, RecordChoice::Pass, RecordChoice::Take}};
+    ASSERT_TRUE(ChangeVisibleStates(store.get(), &journal, StateSelected, selecting.Chooser()));
+    EXPECT_EQ(selecting.offers, 3u);
+    EXPECT_EQ(States(*store, builder, 6), (std::vector<uint8_t>{2, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(SelectionEntries(journal), std::vector{Entry(SelectionSet, {1, 5})});
+
+    // Clearing offers the selected records 1, 3 and 5. Passing them all is still a complete walk.
+    const Bytes before = ContentOf(*store);
+    CMemFile untouched;
+    ScriptedChoice passing;
+    EXPECT_TRUE(ChangeVisibleStates(store.get(), &untouched, StateNormal, passing.Chooser()));
+    EXPECT_EQ(passing.offers, 3u);
+    EXPECT_EQ(ContentOf(*store), before);
+    EXPECT_EQ(untouched.GetLength(), 0u);
+}
+
+TEST(ChosenSelection, AStopKeepsEarlierStatesWritesNoEntryAndFails) {
+    StreamBuilder builder;
+    builder.Add(SampleRecord(ElementLine)).Add(SampleRecord(ElementCircle)).Add(SampleRecord(ElementPoint));
+    for (uint32_t stopAt = 0; stopAt < 3; ++stopAt) {
+        auto store = builder.File();
+        CMemFile journal;
+        ScriptedChoice choice{std::vector<RecordChoice>(stopAt, RecordChoice::Take)};
+        choice.answers.push_back(RecordChoice::Stop);
+        EXPECT_FALSE(ChangeVisibleStates(store.get(), &journal, StateSelected, choice.Chooser())) << stopAt;
+        EXPECT_EQ(choice.offers, stopAt + 1u); // nothing is offered behind the stop
+        EXPECT_EQ(journal.GetLength(), 0u) << stopAt;
+        std::vector<uint32_t> rest;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(StateOf(*store, builder, i), i < stopAt ? StateSelected : StateNormal) << stopAt;
+            if (i >= stopAt) {
+                rest.push_back(i);
+            }
+        }
+        // A complete walk afterwards lists only the records the stopped one left normal.
+        ASSERT_TRUE(ChangeVisibleStates(store.get(), &journal, StateSelected, TakeEvery));
+        EXPECT_EQ(SelectionEntries(journal), std::vector{Entry(SelectionSet, rest)}) << stopAt;
     }
 }
 
